An open Bluetooth port learns that the keypad is gone only when the client's disconnection callback fires. If the link drops without that callback, an idle port stays open on a dead connection, and a request in flight waits until its caller's time-out runs out.

Once the port is open, it should find such a loss by itself: within about a second while idle, and clearly sooner while a request waits for its answer. It should then close exactly as after a reported disconnection, so later calls meet a closed port. Opening the port must behave as before.

After the port is ready, serve() is the whole life of the thread. It runs a queued event, takes a submitted request, or sleeps in cv_.wait(l). Its loop ends only when cancelled_ becomes true. On a dropped link, that flag depends on lost(), which runs as the client's disconnection callback. If the callback does not come, nothing in this loop asks whether the connection still exists, except exchange() at the start of a request and again once its answer is there.

The idle case is the plainest. cv_.wait(l) has no time limit, so the thread sleeps until somebody notifies it. Suppose the last answer comes at 0 ms and the link drops silently at 300 ms. Today the thread still sleeps at 1000 ms and at any later time, and the port keeps presenting itself as open until a caller submits something or closes it.

The case with a request in flight costs the user time. serve() calls exchange() with a stop that only reads cancelled_, and pump() then looks at the stop about every 10 ms. If the link drops silently 50 ms after the request starts, no answer can come and the stop stays false, so pump() keeps turning. The keypad link's own exchange defaults to a 1000 ms time-out, so its caller waits roughly that long for an answer that cannot arrive.

The client already offers is_connected(), so the port can ask instead of only being told. I want two rhythms. While a request waits, somebody is blocked on it, so I ask every 200 ms. While the port is idle, a check only tidies up, so once a second is enough. A small LinkWatch class holds the interval and the next due time, which keeps this bookkeeping out of the two loops.

With this in place, the silent drop at 50 ms is found at the check due at 200 ms. lost() cancels the task, the stop in pump() becomes true, and Cancelled leaves the exchange. serve() then marks the pending request as failed, so the waiting caller wakes after a little over 200 ms instead of about 1000 ms. In the idle example, the check due at 1000 ms finds the drop that happened at 300 ms, and the loop ends.

The obvious shortcut is to call is_connected() inside the stop that serve() passes down, but I decide against it. pump() calls the stop while it holds m_, and the client may call lost() from any thread, perhaps while holding a lock of its own. cancel() presumably needs m_ as well, so asking the client under m_ invites a deadlock. The same stop also goes down into exchange() and probably on to the client's blocking write, where a call back into the client is just as unwelcome. check_link() therefore releases the lock before it asks and takes it again afterwards, the way run_event() does for events.

Releasing the lock has a consequence for serve(). A request or an event can be submitted while the client is being asked, and its notification would find nobody waiting. For that reason check_link() returns true whenever it has asked, and serve() then goes round its loop again instead of sleeping on stale knowledge. It only calls wait_until when no check was due and the lock has been held since the queue and request_ were examined. In pump() the check comes first in each round, so events, done() and the stop are all looked at after it.

A loss found by a check should have no path of its own. check_link() calls lost(), and closed_.exchange(true) there ensures that only the first of several discoveries cancels. If the client's callback comes late, after the check has already found the drop, it does nothing. If close() gets there first, the check does nothing either. The comment on lost() has to change, because the callback is no longer its only caller.

is_connected() may also throw. Left alone, an exception from the idle loop would leave serve() altogether, while one raised during an exchange would only fail that request. I prefer one meaning for both, so check_link() treats a link that cannot be asked as a link that is gone. That is strict, but a connection whose state the system refuses to tell is no basis for sending key settings.

The opening phase needs care, since pump() also serves it with its own deadline. A check there could replace the failure that callers get today with a different one. The due time therefore starts at time_point::max(), which is never reached, and serve() sets the first real one. Until then due() is false and pump() behaves exactly as it does now, including its 10 ms wake-up.

Every exchange restarts the watch: busy() before it and idle() after it, whether it succeeded or not. A keypad that is polled steadily, with each answer arriving within 200 ms, therefore never meets a check, and a port in active use makes no additional system calls. I also considered checking at once after a failed exchange, but that could close the port before the caller collects the failure of its request, and the caller would then probably see a different error. Waiting the normal second leaves that order alone in ordinary use.

A test should use a fake client that turns its connected state off without calling the lost callback. With an idle port, a write after somewhat more than a second should be refused because the port is closed. With an unanswered request and a read time-out of several seconds, the read should fail well before that time-out. A third case should keep the link up and idle for longer than a second and then complete a request normally, which pins down that a check alone does no harm. Since the intervals are fixed in the code, these tests run in real time and need generous upper bounds.

@@ -36,6 +36,35 @@
   bool done = false;
   bool failed = false;
   Report answer{};
+};
+
+// How often an open port asks whether its link still stands: while a request waits for its
+// answer, and while there is nothing to do.
+constexpr Clock::duration WAIT_CHECK = std::chrono::milliseconds(200);
+constexpr Clock::duration IDLE_CHECK = std::chrono::seconds(1);
+
+// When the loop next asks the client about the link. Nothing is due until the port serves, so
+// the opening keeps its own deadline and failures.
+class LinkWatch {
+ public:
+  // A request starts: its caller is waiting, so a loss must show soon.
+  void busy() { restart(WAIT_CHECK); }
+  // No request is in flight.
+  void idle() { restart(IDLE_CHECK); }
+  // The link was asked: the next check comes after the same interval.
+  void again() { due_ = Clock::now() + every_; }
+
+  bool due() const { return Clock::now() >= due_; }
+  Clock::time_point at() const { return due_; }
+
+ private:
+  void restart(Clock::duration every) {
+    every_ = every;
+    again();
+  }
+
+  Clock::duration every_{};
+  Clock::time_point due_ = Clock::time_point::max();
 };
 
 // The system's connected devices must hold exactly one paired keypad with a valid address.
@@ -161,7 +190,8 @@
     Report report;
   };
 
-  // The client's disconnection callback, on any thread.
+  // The link is gone: the client's disconnection callback says so, on any thread, or
+  // check_link() found out.
   void lost() {
     if (!closed_.exchange(true)) cancel();
   }
@@ -205,12 +235,32 @@
     return true;
   }
 
+  // Asks the client whether the link still stands, when that is due; false when it is not due
+  // yet. The system may drop a link without the callback: that counts as lost all the same.
+  // The client is asked without the lock, so the caller must look at the shared state again.
+  bool check_link(std::unique_lock<std::mutex>& l) {
+    if (!watch_.due()) return false;
+    l.unlock();
+    bool up = false;
+    try {
+      up = client_->is_connected();
+    } catch (...) {
+      // A link that cannot be asked is as good as gone.
+    }
+    if (!up) lost();
+    watch_.again();
+    l.lock();
+    return true;
+  }
+
   // Runs the loop's events until done() holds (or until `until`); throws Cancelled once stop
-  // holds. done() is called with the lock held.
+  // holds. done() is called with the lock held. Once the port serves, a silent loss of the
+  // link cancels the task from here too.
   void pump(const std::function<bool()>& done, const Stop& stop,
             std::optional<Clock::time_point> until = std::nullopt) {
     std::unique_lock l(m_);
     for (;;) {
+      check_link(l);
       while (run_event(l)) {
       }
       if (done && done()) return;
@@ -223,8 +273,10 @@
     }
   }
 
-  // After ready: every later request and notification runs here until the task is cancelled.
+  // After ready: every later request and notification runs here until the task is cancelled,
+  // and the link is watched in between.
   void serve() {
+    watch_.idle();
     std::unique_lock l(m_);
     while (!cancelled_) {
       if (run_event(l)) {
@@ -234,17 +286,19 @@
         request_.reset();
         l.unlock();
         std::optional<Report> answer;
+        watch_.busy();
         try {
           answer = exchange(r.report, [this] { return cancelled_.load(); });
         } catch (...) {
         }
+        watch_.idle();
         l.lock();
         r.pending->answer = answer.value_or(Report{});
         r.pending->done = true;
         r.pending->failed = !answer;
         cv_.notify_all();
-      } else {
-        cv_.wait(l);
+      } else if (!check_link(l)) {
+        cv_.wait_until(l, watch_.at());
       }
     }
   }
@@ -387,6 +441,7 @@
 
   // The loop's own.
   std::unique_ptr<Client> client_;
+  LinkWatch watch_;
   Characteristic writer_, notifier_;
   bool awaiting_ = false;
   std::optional<Report> answer_;
